In the main window, the click handler of each check box and the change handlers of the format and playlist boxes are chosen twice: once when the user changes the control, and again when the program sets it. The window behind each check box and text box comes from a further list that must silently follow the order of another enum.

State these facts once per control, so that user changes and program changes cannot drift apart. Reordering the check box or text box names without updating the window should stop the build. What users and the rules observe must stay the same.

The window reaches a check box or a text box in two directions. A user's action arrives as a notification in OnCommand, where the control's id selects the handler. A value set by the rules arrives through SetCheckValue or SetText, where the CheckBox or TextBox value selects the handler. Both directions must end in the same member of ConfigHandlers, and today each one spells that choice out for itself.

For the check boxes, OnCommand has three cases that pass a box, a pointer to member and a name to the local lambda check. SetCheckValue then has its own three-way switch over the same boxes and the same three handlers. For the text boxes, OnCommand has cases for txtFormatString and txtPlaylist, and SetText repeats the pair in an if and else-if chain. Nothing connects the two sides, so a handler added on one side and forgotten on the other compiles cleanly.

A third fact is stated elsewhere again. CheckHandle and TextHandle each hold a local array of Control values indexed by the cast enum value. A comment on CheckHandle says that its order follows the enum's order, but the compiler checks nothing. If someone swapped chkShowBallons and chkStartMinimized in CheckBox, CheckHandle would return the other box's window. The rules would then read and write the wrong setting without any visible failure.

I therefore want one row per control that holds its name for the rules, its Control slot, the handler its change runs and the name that Guard reports. The Binding template carries those four fields, and there is one table for CheckBox and one for TextBox. A template is worth having here because the two enums are distinct types, and I do not want a row to accept a name from the wrong one.

The tables need two lookups. BindingOf goes from the rules' name to the row, and indexing is enough because the rows stand in the enum's order. BindingAt goes from a Control index to the row and returns null when the table has none. That second case is ordinary, because OnCommand also receives notifications from controls that neither table describes.

The order requirement remains, but it is now checked. InNameOrder compares each row's name with its position, and a static_assert applies it to both tables. Reordering either enum, or inserting a name in the middle, breaks the build until the table follows. It does not detect a name appended at the end of an enum without a new row, because the rows that exist are still in order. I accept that limit, as the present arrays have the same one.

I considered keeping the switches and moving only the handler calls into two small helper functions. That would remove one of the copies, but the helpers would need declarations in the class, and the ordered arrays would remain as they are. I also considered adding the handler to ControlSpec. Most of those rows describe controls that have no handler, and ControlSpec knows nothing of the rules' enums, so lookups by CheckBox or TextBox would still need a second mapping.

The spin controls stay out of this. Their notifications do not come through OnCommand, and as far as I know a scroll already ends in SetSpinValue, so their handlers are probably called from a single place. Giving them a table would enlarge the change without removing a second copy of the handler choice.

Take a click on chkPlaylist while it is grey, so that its value is 2. Today OnCommand enters the chkPlaylist case, sees BN_CLICKED, computes 1 because 2 is not 1, sends BM_SETCHECK with 1 and runs chkPlaylist_Click under Guard. With the tables, BindingAt finds the chkPlaylist row, the same expression gives 1, the same message is sent, and Guard runs the row's handler under the name "chkPlaylist_Click". A second click finds 1 and sets 0 in both versions.

Now take SetText with TextBox::txtArtist and a new text. Today neither branch after EM_SETSEL matches, so no handler runs. In the table the txtArtist row has a null changed, so the new condition is false and again nothing runs. With TextBox::txtFormatString the row holds txtFormatString_Change, which is called once after the selection has been reset, exactly as now.

The null rows also matter in OnCommand. A read-only box such as txtArtist sends EN_CHANGE too when its text is replaced, and today that falls into the default case. With the tables, BindingAt finds a row for it, so the condition has to test changed as well as the pointer to the row. Without that test the code would call through a null pointer to member. The test on settingText_ stays in the same condition, so the notification that SetText itself causes is still ignored and the handler is not run twice.

Guarding must also stay as it is. Handlers run from a notification go through Guard, because an exception must not escape into the window procedure. SetCheckValue and SetText call the handler directly today, so a failure reaches their caller, and I keep that difference. The table therefore supplies the handler and its name, and each call site still decides whether to guard.

In OnCommand the two lookups run one after the other instead of as cases of a single switch. No Control value stands in both tables, so at most one of them finds a row for any id. BN_CLICKED and EN_CHANGE are still tested against the kind of control they belong to. That matters because notification codes only have a meaning together with the class of the control that sent them.

The only header this needs is cstddef, for the array bounds in the templates. The public class is untouched: CheckHandle and TextHandle keep their signatures, and the Control enum that names the windows is only read. The comment on the ordered array in CheckHandle loses its subject, so the ordering rule moves to the tables, where the assertion enforces it.

A test should drive both directions for each check box. It would send WM_COMMAND with BN_CLICKED and the control's handle, and separately call SetCheckValue through the view, then check that the same setting is written. For the text boxes it should change txtFormatString and txtPlaylist both ways and confirm that each change runs its handler once. It should also send EN_CHANGE for txtArtist and confirm that nothing is written, because that is the case where a row exists without a handler.

@@ -25,6 +25,7 @@
 #include "shell/win32/TrayMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessaly {
@@ -103,6 +104,70 @@
     {frmMain::lblFileName, Kind::Label, 3, {1035, 1050, 810, 195}, L"File Name"},
     {frmMain::txtPlaylist, Kind::Editable, 3, {1830, 1020, 1740, 270}, L"Playlist.txt"},
 };
+
+using ChangeHandler = void (ConfigHandlers::*)();
+
+// Ties the rules' name for a control to its Control slot and to the handler its change runs,
+// whether the user or the program makes the change.
+template <typename Name>
+struct Binding {
+    Name name;
+    frmMain::Control control;
+    // Null for a box whose changes run nothing; handlerName is then null too.
+    ChangeHandler changed;
+    // What Guard reports when the handler fails.
+    const char* handlerName;
+};
+
+// The rows of both tables stand in the order of their enum, since BindingOf indexes by it.
+constexpr Binding<CheckBox> kCheckBindings[] = {
+    {CheckBox::chkShowBallons, frmMain::chkShowBallons, &ConfigHandlers::chkShowBallons_Click,
+     "chkShowBallons_Click"},
+    {CheckBox::chkStartMinimized, frmMain::chkStartMinimized,
+     &ConfigHandlers::chkStartMinimized_Click, "chkStartMinimized_Click"},
+    {CheckBox::chkPlaylist, frmMain::chkPlaylist, &ConfigHandlers::chkPlaylist_Click,
+     "chkPlaylist_Click"},
+};
+constexpr Binding<TextBox> kTextBindings[] = {
+    {TextBox::txtArtist, frmMain::txtArtist, nullptr, nullptr},
+    {TextBox::txtAlbum, frmMain::txtAlbum, nullptr, nullptr},
+    {TextBox::txtTitle, frmMain::txtTitle, nullptr, nullptr},
+    {TextBox::txtFormatString, frmMain::txtFormatString, &ConfigHandlers::txtFormatString_Change,
+     "txtFormatString_Change"},
+    {TextBox::txtNowPlaying, frmMain::txtNowPlaying, nullptr, nullptr},
+    {TextBox::txtOpacity, frmMain::txtOpacity, nullptr, nullptr},
+    {TextBox::txtMainOpacity, frmMain::txtMainOpacity, nullptr, nullptr},
+    {TextBox::txtPlaylist, frmMain::txtPlaylist, &ConfigHandlers::txtPlaylist_Change,
+     "txtPlaylist_Change"},
+};
+
+template <typename Name, std::size_t Count>
+constexpr bool InNameOrder(const Binding<Name> (&bindings)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (static_cast<std::size_t>(bindings[row].name) != row)
+            return false;
+    return true;
+}
+static_assert(InNameOrder(kCheckBindings) && InNameOrder(kTextBindings),
+              "a binding table is out of its enum's order");
+
+// The row of the control the rules call name.
+template <typename Name, std::size_t Count>
+const Binding<Name>& BindingOf(const Binding<Name> (&bindings)[Count], Name name)
+{
+    return bindings[static_cast<std::size_t>(name)];
+}
+
+// The row of the control with this Control index, null when the table has none.
+template <typename Name, std::size_t Count>
+const Binding<Name>* BindingAt(const Binding<Name> (&bindings)[Count], int control)
+{
+    for (const Binding<Name>& binding : bindings)
+        if (binding.control == control)
+            return &binding;
+    return nullptr;
+}
 
 // The class name and styles CreateWindowExW needs for one Kind.
 struct WindowKind {
@@ -393,43 +458,19 @@
     }
     const int id = LOWORD(wParam) - kFirstControlId;
     const int code = HIWORD(wParam);
-    ConfigHandlers& rules = controller_.Handlers();
-    // BS_3STATE buttons do not change themselves, so the click sets the new state here before the
-    // handler reads it. Grey 2 and clear 0 both become 1, and 1 becomes 0.
-    const auto check = [&](CheckBox box, void (ConfigHandlers::*handler)(), const char* name) {
-        // A click ticks a clear or grey box and clears a ticked one.
-        const int value = CheckValue(box) == 1 ? 0 : 1;
-        SendMessageW(CheckHandle(box), BM_SETCHECK, static_cast<WPARAM>(value), 0);
-        Guard(name, [&] { (rules.*handler)(); });
-    };
-    switch (id) {
-    case chkShowBallons:
-        if (code == BN_CLICKED)
-            check(CheckBox::chkShowBallons, &ConfigHandlers::chkShowBallons_Click,
-                  "chkShowBallons_Click");
-        break;
-    case chkStartMinimized:
-        if (code == BN_CLICKED)
-            check(CheckBox::chkStartMinimized, &ConfigHandlers::chkStartMinimized_Click,
-                  "chkStartMinimized_Click");
-        break;
-    case chkPlaylist:
-        if (code == BN_CLICKED)
-            check(CheckBox::chkPlaylist, &ConfigHandlers::chkPlaylist_Click, "chkPlaylist_Click");
-        break;
-    case txtFormatString:
-        // While SetText changes the box, the EN_CHANGE is ignored because SetText runs the handler
-        // itself afterwards.
-        if (code == EN_CHANGE && settingText_ == 0)
-            Guard("txtFormatString_Change", [&] { rules.txtFormatString_Change(); });
-        break;
-    case txtPlaylist:
-        if (code == EN_CHANGE && settingText_ == 0)
-            Guard("txtPlaylist_Change", [&] { rules.txtPlaylist_Change(); });
-        break;
-    default:
-        break;
-    }
+    const Binding<CheckBox>* check = BindingAt(kCheckBindings, id);
+    if (check && code == BN_CLICKED) {
+        // BS_3STATE buttons do not change themselves, so the click sets the new state here before
+        // the handler reads it. Grey 2 and clear 0 both become 1, and 1 becomes 0.
+        const int value = CheckValue(check->name) == 1 ? 0 : 1;
+        SendMessageW(CheckHandle(check->name), BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        Guard(check->handlerName, [&] { (controller_.Handlers().*check->changed)(); });
+    }
+    // While SetText changes a box, the EN_CHANGE is ignored because SetText runs the handler
+    // itself afterwards.
+    const Binding<TextBox>* text = BindingAt(kTextBindings, id);
+    if (text && text->changed && code == EN_CHANGE && settingText_ == 0)
+        Guard(text->handlerName, [&] { (controller_.Handlers().*text->changed)(); });
 }
 
 void frmMain::OnSpin(HWND bar, int request)
@@ -532,11 +573,9 @@
     Unload();
 }
 
-// The array is indexed by the CheckBox value, so its order follows that enum's order.
 HWND frmMain::CheckHandle(CheckBox box) const
 {
-    constexpr Control boxes[] = {chkShowBallons, chkStartMinimized, chkPlaylist};
-    return controls_[boxes[static_cast<int>(box)]];
+    return controls_[BindingOf(kCheckBindings, box).control];
 }
 
 HWND frmMain::SpinHandle(SpinControl spin) const
@@ -546,9 +585,7 @@
 
 HWND frmMain::TextHandle(TextBox box) const
 {
-    constexpr Control boxes[] = {txtArtist,     txtAlbum,   txtTitle,       txtFormatString,
-                                 txtNowPlaying, txtOpacity, txtMainOpacity, txtPlaylist};
-    return controls_[boxes[static_cast<int>(box)]];
+    return controls_[BindingOf(kTextBindings, box).control];
 }
 
 // After unload the box is gone and reads as 0.
@@ -581,18 +618,7 @@
     if (CheckValue(box) == value)
         return;
     SendMessageW(CheckHandle(box), BM_SETCHECK, static_cast<WPARAM>(value), 0);
-    ConfigHandlers& rules = controller_.Handlers();
-    switch (box) {
-    case CheckBox::chkShowBallons:
-        rules.chkShowBallons_Click();
-        break;
-    case CheckBox::chkStartMinimized:
-        rules.chkStartMinimized_Click();
-        break;
-    case CheckBox::chkPlaylist:
-        rules.chkPlaylist_Click();
-        break;
-    }
+    (controller_.Handlers().*BindingOf(kCheckBindings, box).changed)();
 }
 
 // The held value changes even without a bar; the bar then shows the inverted position.
@@ -626,10 +652,8 @@
     --settingText_;
     // A read-only box shows the start of a long text.
     SendMessageW(control, EM_SETSEL, 0, 0);
-    if (box == TextBox::txtFormatString)
-        controller_.Handlers().txtFormatString_Change();
-    else if (box == TextBox::txtPlaylist)
-        controller_.Handlers().txtPlaylist_Change();
+    if (const ChangeHandler changed = BindingOf(kTextBindings, box).changed)
+        (controller_.Handlers().*changed)();
 }
 
 void frmMain::SetWindowOpacity(std::int16_t alpha)
